The options step fuzzer parses each non-empty input once and checks the resulting record on its own. It then tries to restore the state from before the parse, but nothing verifies that this worked. A result that depends on leftovers of an earlier parse passes as long as each value is allowed by itself. Parse every non-empty input twice from the same starting record. Stop with a failed check when the return values, class paths, property lists, sizes or switches differ. Keep the existing record checks and the meaning of the input bytes, so saved inputs stay usable.

The entry point takes one byte to choose the starting class path, treats the remaining bytes as the options string, calls `zumbrelkin::parseOptions` once and passes the record to `checkRecord`. After that it frees `m_pProps`, resets the counters and, for a class path joined by "cp", runs a second small parse of "classpath /" so that the parser releases the buffer and clears its note of it. The next input then runs in the same process.

All of this cleaning rests on an assumption that the fuzzer never tests. The comment above it says that the state is back to what it was before the parse, yet no check would notice if it were not. The parser keeps at least one note of its own besides the three exported property variables, namely the one about the joined buffer. If it ever keeps another, or fails to clear this one, later inputs start from a different state than the fuzzer believes.

The checks in `checkRecord` cannot reveal this, because they ask whether a value is permitted and not whether it is the right value for this input. The last switch check shows it well: `enableVerboseGC` may be either the start value or 1. A parse that gives 0 and a parse of the same bytes that gives 1 both satisfy `isEither`, although at most one of them can be correct.

The fuzzer cannot compute the expected record without repeating the parser's rules, and I do not want a second parser here. What it can demand without knowing those rules is agreement: the same bytes on the same starting record must lead to the same outcome. So I parse each input twice and compare the two outcomes.

An alternative would be to cut the input into two options strings and apply them one after the other to a single record. That reaches more states, but it would change what the bytes of an input mean, so saved inputs would exercise something else. It would also make `before` hold a joined class path that the second parse may release, which the class path check is not written for. Repeating the whole parse avoids both problems, and bit 0 of the first byte keeps its meaning.

To run the parse twice, I turn the body of the entry point into `parseOnce`, which builds the buffer and the record, parses, checks and cleans up. `LLVMFuzzerTestOneInput` keeps the early return for an empty input and the handling of the first byte. Each call has to make its own copy of the options, because `parseOptions` cuts the string in place. A second parse of the used buffer would see a different string and disagree for a harmless reason.

The outcome has to outlive the cleaning, and this decides how it is stored. The property array is freed right after the check, the options buffer is freed at the end, and a joined class path is released in between. `takeOutcome` therefore copies the class path into a `std::string` and the properties into a `std::vector<std::string>`, and it must run after `checkRecord` and before the first `std::free`. Running it after `checkRecord` also means that every string it copies has already been found to be terminated.

The numeric fields travel in a copy of the record, in which I set `classpath` and `properties` to null. Comparing those two addresses would be wrong anyway, since the two parses allocate separately. What matters about `properties` is whether the parser set it, so that goes into a separate flag. A raw `memcmp` of the record is out of the question for the same reason, and also because of its padding.

For the class path, text alone is not quite enough. A token of the options and a joined copy could hold the same characters while having different owners, so I also compare where the pointer leads. `classPathOrigin` distinguishes null, the environment's string, the options buffer and anything else, which is taken to be a joined copy. The release condition at the end already makes this very distinction by hand, and so does the class path part of `checkRecord`, so both now use the same function.

That move must not weaken the existing check. At present, a class path equal to `sentinelClassPath` is accepted only when the record started with it; otherwise it would fail the ownership test. With the new classification it would count as coming from the environment, so that case checks `after.classpath == before.classpath` explicitly. A null pointer is still accepted, a pointer into the buffer still goes through `checkStringIn`, and any other pointer still has to own a heap block large enough for its text.

Take an input whose minimum heap size comes out as 67108864 from one parse and as 2000 from another, because of something left behind. Under the present lines only one parse happens, and either value passes because both are above 999. Under the new lines both values still pass `checkRecord`, and then `checkSameOutcome` compares 2000 with 67108864 and aborts with the text of that comparison.

A second example is the single byte 0x01. After the first byte is taken off, `size` is 0, so `options` stays null, and `startWithClassPath` is true. Today this gives one call with a null string. It will give two such calls, and if the parser leaves the class path alone, as it probably does without options, both outcomes have the origin `kEnvironment` and the text "/sentinel/classes:/sentinel/lib.jar". An input of no bytes at all still returns at once.

There is a limit worth knowing. State left by the input's own first parse is found when that input is replayed alone. State left by a different, earlier input can make the first parse differ from the second, but replaying the saved input alone may then not show it. Even so, the abort tells us that the cleaning is incomplete, which today stays silent. The price is a second parse for each input, and I accept it because the options strings are short work for a parser like this.

The fields that the options never touch need no comparison between the parses, since `checkRecord` already holds each of them to the starting record, which is the same both times. I also leave out the capacity `m_iMaxProps` and the bytes remaining in the cut buffer, because neither is part of what the virtual machine receives. What should be pinned down is that existing saved inputs run through cleanly, particularly those with "cp" tokens, properties and an illegal option that ends the parse with -1. I still have to confirm this against the parser's own code, but its documented contract gives no reason for two equal parses to disagree.

@@ -3,6 +3,8 @@
 // launcher prepares it. Every result must be a record the virtual machine can
 // read safely: pointers to NUL-terminated strings, a property array ended by a
 // null entry, sizes that are unchanged or above 999, known switch values.
+// Each input is parsed twice from the same start, and both parses must agree:
+// what an earlier parse left behind must not change a result.
 
 #include <sanitizer/allocator_interface.h>
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "options.h"
 
@@ -41,6 +45,31 @@
   }
 };
 
+// Where the class path of a record lies.
+enum class ClassPathOrigin {
+  kNone,         // null
+  kEnvironment,  // the sentinel
+  kOptions,      // a token of the options buffer
+  kJoined,       // anywhere else: a copy joined by "cp"
+};
+
+ClassPathOrigin classPathOrigin(const char* classpath, const Buffer& buffer) {
+  if (classpath == nullptr) return ClassPathOrigin::kNone;
+  if (classpath == sentinelClassPath) return ClassPathOrigin::kEnvironment;
+  if (buffer.contains(classpath)) return ClassPathOrigin::kOptions;
+  return ClassPathOrigin::kJoined;
+}
+
+// What one parse came to, in copies that outlive its buffers.
+struct Outcome {
+  int result;
+  VmInitArgs record;  // for its numbers; classpath and properties are cleared
+  bool propertiesSet;
+  ClassPathOrigin origin;
+  std::string classPath;  // empty when there is none
+  std::vector<std::string> properties;
+};
+
 // A NUL-terminated string lying wholly in the options buffer.
 void checkStringIn(const Buffer& buffer, const char* text) {
   CHECK(buffer.contains(text));
@@ -66,13 +95,19 @@
   // The class path: unchanged, a token of the options, or a joined copy at
   // the start of a live heap block that holds it with its terminator.
   CHECK(std::strcmp(sentinelClassPath, kSentinelText) == 0);
-  if (after.classpath != nullptr && after.classpath != before.classpath) {
-    if (buffer.contains(after.classpath)) {
+  switch (classPathOrigin(after.classpath, buffer)) {
+    case ClassPathOrigin::kNone:
+      break;
+    case ClassPathOrigin::kEnvironment:
+      CHECK(after.classpath == before.classpath);
+      break;
+    case ClassPathOrigin::kOptions:
       checkStringIn(buffer, after.classpath);
-    } else {
+      break;
+    case ClassPathOrigin::kJoined:
       CHECK(__sanitizer_get_ownership(after.classpath));
       CHECK(__sanitizer_get_allocated_size(after.classpath) > std::strlen(after.classpath));
-    }
+      break;
   }
 
   // The property list.
@@ -104,6 +139,45 @@
   CHECK(isEither(after.disableAsyncGC, before.disableAsyncGC, 1));
   CHECK(isEither(after.verbose, before.verbose, 1));
   CHECK(isEither(after.enableVerboseGC, before.enableVerboseGC, 1));
+}
+
+// Copies the outcome of a parse. The record must have passed checkRecord, and
+// nothing it points to may have been freed yet.
+Outcome takeOutcome(const VmInitArgs& args, const Buffer& buffer, int result) {
+  Outcome outcome{};
+  outcome.result = result;
+  outcome.record = args;
+  outcome.record.classpath = nullptr;
+  outcome.record.properties = nullptr;
+  outcome.propertiesSet = args.properties != nullptr;
+  outcome.origin = classPathOrigin(args.classpath, buffer);
+  if (args.classpath != nullptr) outcome.classPath = args.classpath;
+  for (jint i = 0; i < zumbrelkin::m_iNumProps; ++i) {
+    outcome.properties.emplace_back(zumbrelkin::m_pProps[i]);
+  }
+  return outcome;
+}
+
+// Two parses of the same options on the same record. The fields the options
+// never touch are left out: checkRecord holds them to the starting record.
+void checkSameOutcome(const Outcome& first, const Outcome& second) {
+  CHECK(second.result == first.result);
+
+  CHECK(second.origin == first.origin);
+  CHECK(second.classPath == first.classPath);
+  CHECK(second.propertiesSet == first.propertiesSet);
+  CHECK(second.properties == first.properties);
+
+  CHECK(second.record.nativeStackSize == first.record.nativeStackSize);
+  CHECK(second.record.javaStackSize == first.record.javaStackSize);
+  CHECK(second.record.minHeapSize == first.record.minHeapSize);
+  CHECK(second.record.maxHeapSize == first.record.maxHeapSize);
+
+  CHECK(second.record.verifyMode == first.record.verifyMode);
+  CHECK(second.record.enableClassGC == first.record.enableClassGC);
+  CHECK(second.record.disableAsyncGC == first.record.disableAsyncGC);
+  CHECK(second.record.verbose == first.record.verbose);
+  CHECK(second.record.enableVerboseGC == first.record.enableVerboseGC);
 }
 
 }  // namespace
@@ -118,13 +192,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool startWithClassPath = (data[0] & 1) != 0;
-  ++data;
-  --size;
-
+namespace {
+
+// Parses the options on a fresh record, checks the record and clears away
+// what the parse left, so that the next parse starts as this one did.
+Outcome parseOnce(bool startWithClassPath, const std::uint8_t* data, std::size_t size) {
   // A writable copy of the exact length, so reading past its end is caught.
+  // Each parse needs its own, because the options are cut in place.
   // No bytes at all stand for a missing options line.
   char* options = nullptr;
   if (size > 0) {
@@ -147,14 +221,14 @@
 
   const int result = zumbrelkin::parseOptions(options, &args);
   checkRecord(before, args, buffer, result);
-
-  // Back to the state before the parse for the next input.
+  const Outcome outcome = takeOutcome(args, buffer, result);
+
+  // Back to the state before the parse for the next one.
   std::free(zumbrelkin::m_pProps);
   zumbrelkin::m_pProps = nullptr;
   zumbrelkin::m_iNumProps = 0;
   zumbrelkin::m_iMaxProps = 0;
-  if (args.classpath != nullptr && args.classpath != sentinelClassPath &&
-      !buffer.contains(args.classpath)) {
+  if (classPathOrigin(args.classpath, buffer) == ClassPathOrigin::kJoined) {
     // A class path outside both the options and the sentinel was joined by
     // "cp". The launcher owns it until the record is handed over and
     // releases it when a later option replaces it, which also clears its
@@ -164,5 +238,20 @@
     CHECK(zumbrelkin::m_pProps == nullptr);
   }
   std::free(options);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool startWithClassPath = (data[0] & 1) != 0;
+  ++data;
+  --size;
+
+  // The first parse follows the previous input, the second follows this one.
+  const Outcome first = parseOnce(startWithClassPath, data, size);
+  const Outcome second = parseOnce(startWithClassPath, data, size);
+  checkSameOutcome(first, second);
   return 0;
 }
